In the Monitor list's find box, Enter steps forward through the identifiers that match the typed text, but there is no way to step back. Shift+Enter goes forward as well, so someone who presses Enter once too often has to go round all the other matches to return to the one they wanted. Make Shift+Enter, on the main keyboard and the keypad, select the previous match in the shown order, wrapping from the top to the bottom. It should follow the same matching and tinting rules as Enter, and the tooltip should mention it. Plain Enter stays as it is.

The find box connects `returnPressed` to `findNext`, which asks the model for a match with `findNextId`, starting at `selectedRow() + 1`. That is the only stepping the box offers. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Shift+Enter currently does exactly what Enter does. A user who expects the common find-box convention gets a forward step instead of a backward one.

Suppose the shown rows 0 to 3 hold the identifiers 100, 120, 200 and 1A0, and the box holds "1". Rows 0, 1 and 3 match by the start of the identifier. With row 3 selected, Shift+Enter today searches from row 4, wraps and selects row 0. The match just above the selection is row 1, and reaching it takes a second press. With many matching identifiers, that detour grows with the number of matches.

The model offers a forward search only, so the backward step has to be built from what it already provides. One way is to walk the rows upwards with `rowAt` and test each identifier with `idMatchKind`. I decide against it because it would put a second copy of the matching rule in the view. If the model prepares the typed text in some way before comparing, for example by trimming it, Enter and Shift+Enter could then disagree about what matches. I would have to check that and keep the two in step from then on.

Instead, `findPreviousId` calls `findNextId` repeatedly, starting at row 0 and continuing one row after each match. It remembers the latest match above the selected row and the latest match of all. When a call returns a row that is not below the current one, the search has wrapped and every match has been seen. The result is the match above the selection if there is one, and otherwise the last match in the list. Both directions therefore agree on what counts as a match by construction.

In the example with row 3 selected, the walk visits rows 0, 1 and 3. Rows 0 and 1 lie above the selection, so `above` ends at 1, and row 1 is selected. With row 0 selected, no match lies above it, so `above` stays at -1 and the function returns `last`, which is 3. That is the wrap from the top to the bottom, the mirror image of what Enter does at the other end.

The remaining cases need no special handling. Without a selection, `selectedRow` gives -1, no row is less than that, and the last match is chosen, just as Enter without a selection starts at row 0. If the selected row is the sole match, the walk returns that same row and the selection stays put. If nothing matches, the first call gives -1, the loop body never runs and the function returns -1. The largest start row it passes is one past the last row, which `findNext` can already pass when the bottom row is selected.

The walk visits every match rather than stopping early, but each call resumes right after the previous match. If `findNextId` is a plain scan, which it probably is, the total work is about one pass over the rows plus the wrap. That happens once per key press, so I see no reason to add a reverse search to the model for it.

To tell the two keys apart I use a `QShortcut` on the find box with `Qt::WidgetShortcut`, which is also how Escape is handled there. It acts only while the box has focus. The shortcut consumes the key press, so `returnPressed` is no longer emitted for Shift+Enter, and `findNext` does not run as well. Asking for the keyboard modifiers inside `findNext` would also be possible, but that slot is public and can be called directly, and its result should not depend on which keys happen to be held. Return and the keypad's Enter are different key codes, so the shortcut carries both.

The handler treats the outcome as `findNext` does: a miss tints the box, blank text counts as found, and the row goes to `jumpTo`. The tooltip is the one place where the box explains its keys, so it has to name the new one. The comment at the top of the file counts the shortcuts and needs the new number. I also add a remark in `findNext` that points to its counterpart, because the two are not next to each other.

A test should type a prefix shared by several rows and press Shift+Enter from a middle match, from the first match and with no selection, expecting the match above, the last match and the last match. It should also cover a selected row that does not match, a sole match, and text without any match, where the box's `found` property becomes false. Pressing Enter and then Shift+Enter from a matching row should return to that row. The same steps on a sorted list would confirm that the shown order is what counts, and one press with `Qt::Key_Enter` would cover the keypad.

@@ -1,10 +1,11 @@
 /*
  * Adds sorting, finding, change highlighting and a steady selected row to a Monitor table view and
  * its model. A delegate greys quiet rows and paints a fading glow behind each changed data byte.
- * MonitorListTools wires its constructor to the header, the find box, two shortcuts, a highlight
- * timer and the model's layout signals. The timer runs only while highlighting is on and the list
- * is shown. Before each layout change the selected row's viewport height is recorded, and after it
- * the scroll bar is shifted by however far that row moved.
+ * MonitorListTools wires its constructor to the header, the find box, three shortcuts, a highlight
+ * timer and the model's layout signals. Enter in the find box steps to the next match, Shift+Enter
+ * to the previous one. The timer runs only while highlighting is on and the list is shown. Before
+ * each layout change the selected row's viewport height is recorded, and after it the scroll bar is
+ * shifted by however far that row moved.
  */
 #include "receive/monitorView.h"
 
@@ -26,6 +27,26 @@
 
 constexpr int kHighlightTickMs = 50;
 constexpr QColor kGlow{255, 170, 0};
+
+// The nearest shown row above `before` that matches the typed identifier, else the last match in the
+// list; -1 for none. It walks the matches with the model's forward search, so both directions agree on
+// what a match is.
+int findPreviousId(const MonitorModel& model, std::string_view typed, int before) {
+    int above = -1;
+    int last = -1;
+    int row = model.findNextId(typed, 0);
+    while (row >= 0) {
+        if (row < before)
+            above = row;
+        last = row;
+        const int next = model.findNextId(typed, row + 1);
+        // The forward search wraps: a row that is not further down means every match was seen.
+        if (next <= row)
+            break;
+        row = next;
+    }
+    return above >= 0 ? above : last;
+}
 
 // Paints quiet rows greyed and the glow behind each changed data byte; everything else as the default.
 class MonitorDelegate final : public QStyledItemDelegate {
@@ -109,7 +130,8 @@
     txtFindId->setObjectName(QStringLiteral("txtFindId"));
     txtFindId->setAccessibleName(QStringLiteral("Find ID"));
     txtFindId->setPlaceholderText(QStringLiteral("Find ID"));
-    txtFindId->setToolTip(QStringLiteral("Jumps to the identifier as it is typed; Enter finds the next one"));
+    txtFindId->setToolTip(QStringLiteral("Jumps to the identifier as it is typed; "
+                                         "Enter finds the next one, Shift+Enter the previous one"));
     // Eight characters, the longest text idMatchKind accepts.
     txtFindId->setMaxLength(8);
     txtFindId->setClearButtonEnabled(true);
@@ -117,6 +139,20 @@
         txtFindId->fontMetrics().horizontalAdvance(QStringLiteral("Find ID 00000000")) + 40);
     connect(txtFindId, &QLineEdit::textEdited, this, &MonitorListTools::findTyped);
     connect(txtFindId, &QLineEdit::returnPressed, this, &MonitorListTools::findNext);
+    // returnPressed does not tell Shift+Enter from Enter. The shortcut takes the key before the box
+    // sees it, so findNext does not run as well. Return and the keypad's Enter are separate keys.
+    auto* previous = new QShortcut(txtFindId);
+    previous->setObjectName(QStringLiteral("findIdPrevious"));
+    previous->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const QString typed = txtFindId->text();
+        // With no selection, selectedRow gives -1, no match lies above it, and the last one is taken.
+        const int row = findPreviousId(*model_, typed.toStdString(), selectedRow());
+        // Blank text counts as found, as it does for Enter.
+        showFound(row >= 0 || typed.trimmed().isEmpty());
+        jumpTo(row);
+    });
     // Escape acts only while the find box has focus and hands focus back to the list.
     auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), txtFindId, nullptr, nullptr, Qt::WidgetShortcut);
     back->setObjectName(QStringLiteral("findIdEscape"));
@@ -190,7 +226,8 @@
 
 void MonitorListTools::findNext() {
     // The search starts after the selected row. With no selection, selectedRow gives -1, so it
-    // starts at row 0.
+    // starts at row 0. The way back, on Shift+Enter, is the findIdPrevious shortcut set up in the
+    // constructor.
     const int row = model_->findNextId(txtFindId->text().toStdString(), selectedRow() + 1);
     // Blank text counts as found, so Enter on an empty box never tints it.
     showFound(row >= 0 || txtFindId->text().trimmed().isEmpty());
